The private profile fuzz target writes one key and checks the result, but it never removes a key. Removal also rewrites the user's settings file, so a fault there could lose neighbouring settings unnoticed. After a successful write, the target should also remove that key. It should check that a key the file did not hold before is gone, and that every other key it recorded still reads the same.

The target takes a snapshot in `before`, calls `WritePrivateProfileString` with a value, and takes a second snapshot in `after`. It then compares each old entry other than the written key with the new state and returns. The file is therefore changed once, and always by a call that stores a value. The same function also removes a key when the value is null, and `TProfile` offers `DeleteKey` to the program. Removal has to cut a line out of arbitrary bytes without disturbing its neighbours, which is the kind of work this target exists to test.

The natural place for the removal is after the existing comparison, and only when `written` is true. At that point the section and key names have just been accepted and the key is in the file, so a removal with the same names should succeed and I check its result. If the write was refused, the names may be unacceptable, and there is nothing definite to expect from a removal. I call `WritePrivateProfileString` directly, as the write does, so that both steps exercise the same entry point.

Whether the key is gone afterwards needs care. Fuzzed files can hold the same key twice, and the interface does not say whether a removal takes out both lines. I therefore demand absence only when the key was not readable before the write, because then the only such entry is the one the write added. `had_key` records this before anything changes. Comparing a read value with one marker default would be ambiguous if the file contained that marker, so `HasKey` reads with two different defaults. A key that is present gives the same text both times, while an absent key gives "1" and then "2". Its small buffers may cut the value, but they cut it equally in both reads.

For the other keys I read each entry of `before` by name instead of building a third snapshot. A snapshot depends on a key list, which is probably cut at a fixed buffer size. With one key fewer, the cut would fall elsewhere, and a partial name at the end of the old list could vanish without any fault in the file. A direct read does not depend on the list. The written key is skipped with the same `SameName` test that the earlier loop uses.

Take a file with section `a` holding `x=1` and `y=2`, and an input that writes `z` with value `3`. Today the run ends once `x` and `y` are seen to be unchanged after the write. With the removal, `had_key` is false, so `z` must be absent again, and `x` and `y` must still read `1` and `2`. If the section instead holds `x=1` and `x=2` and the input writes `x`, `had_key` is true. The removal must still report success, but nothing is claimed about what `x` reads afterwards.

@@ -1,5 +1,5 @@
 // Private profiles: every key type read through TProfile from any bytes,
-// then one key written and read back, and every other key of the file
+// then one key written, read back and removed, and every other key of the file
 // still reading as it did.  The input is the file, a NUL, the section,
 // a NUL, the key, a NUL and the value (missing parts are empty).
 #include <windows.h>
@@ -25,6 +25,16 @@
   GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buffer, sizeof buffer,
                           "fuzz.ini");
   return buffer;
+}
+
+// Whether the file holds the key: one that it holds reads the same
+// whatever the default is.
+bool HasKey(const std::string& section, const std::string& key) {
+  char one[4];
+  char other[4];
+  GetPrivateProfileString(section.c_str(), key.c_str(), "1", one, sizeof one, "fuzz.ini");
+  GetPrivateProfileString(section.c_str(), key.c_str(), "2", other, sizeof other, "fuzz.ini");
+  return std::strcmp(one, other) == 0;
 }
 
 // The sections named in the bytes, as far as a header line shows them.
@@ -111,6 +121,7 @@
     }
   }
 
+  const bool had_key = HasKey(section, key);
   auto before = Everything(sections);
   BOOL written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
                                            "fuzz.ini");
@@ -132,5 +143,20 @@
     auto found = after.find(where);
     FUZZ_CHECK(found != after.end() && found->second == old_value);
   }
+  // The key can be removed again, and every other key still reads as it
+  // did.  They are read by name here: a key list cut at the end of its
+  // buffer would be cut at another place without the key.
+  if (written) {
+    FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, "fuzz.ini"));
+    // A key that the file held before may stand in it more than once;
+    // one that only the write above added must be gone.
+    if (!had_key) {
+      FUZZ_CHECK(!HasKey(section, key));
+    }
+    for (const auto& [where, old_value] : before) {
+      if (SameName(where.first, section) && SameName(where.second, key)) continue;
+      FUZZ_CHECK(ReadValue(where.first, where.second) == old_value);
+    }
+  }
   return 0;
 }
